When a list is compiled, the builder collects its cells one by one, and then ToCodeBlock goes over the finished block a second time to work out the operand shapes of constants and variables. A long list or body therefore pays for an extra pass over its cells. The cell-adding methods also each fill in their cell by their own code. Operand shapes should be worked out while the cells are collected, with no later pass over the block. The blocks must come out as today: same kinds, data, afterParen marks and shapes, with literal references handled the same way.

The builder has three ways of adding a cell: AddKind, AddElement and AddLiteral. Each calls Push and then writes the kind, and where needed the datum, by itself. None of them touches the shape field. That is left to SetOperandShapes, which ToCodeBlock calls at the very end and which loops over the whole block to classify each etConst and etVariable cell by looking up to three cells ahead.

The cost is a second linear walk over memory the builder has just filled. For a short line this hardly matters. For a long body or a long list, the early cells have probably left the cache by the time the walk returns to them, and most of them are then skipped or given the simplest shape. I have no measurement of this, so I treat it as a structural cost and not as a proven hot spot.

The walk exists because a shape depends on what follows the cell, which is unknown when the cell is added. That does not require waiting for the end of the block, though. The present rule never looks past i + 3, so every shape can be decided within three further cells. The question is which arriving cell decides which shape.

The answer is simpler than the lookahead suggests. A lone shape at i needs kindAt(i + 1) to be something other than a binary operator. A binary shape at i needs an operator at i + 1, an operand at i + 2, and again no binary operator at i + 3. The last two conditions together say that the operand at i + 2 is itself lone. Both shapes are therefore settled at the same moment: when a cell that is not a binary operator arrives directly after an operand.

So I want a helper, SettleShapes, that takes the cells so far, their count and the kind that comes next. If that kind is a binary operator, or the last cell is not an operand, there is nothing to decide. Otherwise the last cell gets its lone shape. If the two cells before it are an operand and an operator, the left operand gets kShapeRelBinary for etRelOp and kShapeBinary for the other two operator kinds.

Take the cells of :a + 2 closed by etEnd, which are etVariable, etAddOp, etConst, etEnd. The present loop gives cell 0 kShapeBinary, because cell 2 is an operand and cell 3 is no operator, and it gives cell 2 kShapeLoneConst. With the new rule nothing happens when etAddOp or the constant arrives. When etEnd arrives with a count of 3, cell 2 becomes kShapeLoneConst and cell 0 becomes kShapeBinary, so the result is the same.

Now take :a + 2 * 3 and etEnd. Today cell 0 stays at kShapeNone because etMulOp stands at index 3, cell 2 becomes kShapeBinary, and cell 4 becomes kShapeLoneConst. Under the new rule the arrival of etMulOp settles nothing. The arrival of etEnd settles cell 4 as lone and cell 2 as binary through the operator at index 3. Cell 0 is not reached and keeps the zero shape that Push gave it, which is what the evaluator expects when the grammar's walk has to decide.

The end of the block needs care. The present kindAt answers etEnd for any index past the last cell, so a block that ends in an operand still gets its shapes. To keep that, ToCodeBlock calls SettleShapes once with etEnd as the next kind. When the last cell is already etEnd, this call finds no operand and does nothing. When the last cell is an operator, it does nothing either, and the old loop also leaves such an operand without a shape.

I make that closing call on the new block after StartBlock, not on block_ before the reallocation. A builder that never received a cell has no room at all, so block_ can be nil there, while the reallocated block always exists. With n equal to 0 the helper returns before it reads any cell.

I considered keeping the loop and only merging the three writers, but that leaves the second pass in place. Another option was to remember the position of a pending operand in the builder. That would need a new member in the class, and it would only repeat what the last three cells already say. Reading those cells directly keeps the state in one place, and they are the most recently written ones.

The three adding methods then share one FillCell, which writes the kind and the datum and calls SettleShapes for the cells before. It has to run after Push, since Push may move the room and can throw. For that reason I pass block_->Cells() and count_ - 1 afresh at each call and hold no pointer across Push. Push itself keeps creating a zeroed cell, and I note there that the shape is settled by the cells that follow.

AddLiteral tempts one to tidy further by pushing first and taking the reference afterwards, which would make the try block unnecessary. That would be wrong. The compiler passes freshly created strings straight to AddLiteral, and a new value starts with a count of 0. If Push throws before any reference is taken, nobody would dispose of that value. The present order of AddRef, Push and Release on failure handles this, so I keep it and only replace the way the cell is filled.

The afterParen rule in AddElement is written as three branches, two of which assign true. I express it as one small function of the kind and the current state: etLpar gives true, the two prefix kinds keep a true state, and every other kind gives false. The cell still has to record the state from before this update, so the mark is written first and the state is advanced last. AddKind and AddLiteral keep clearing the state as they do now.

A test should build blocks through the builder and check the shape of every cell. Useful rows are a lone constant, a lone variable, an arithmetic pair, a relational pair, a chain of two operators, two adjacent operands, an operator with no right operand, and a block that ends in an operand without etEnd. An empty builder should still give a block with cellCount 0. A parenthesis followed by prefix cells and a call should keep its afterParen marks.

@@ -62,6 +62,46 @@
 
 // --- builder ---
 
+namespace {
+
+bool IsOperand(uint8_t kind) { return kind == etConst || kind == etVariable; }
+bool IsBinaryOperator(uint8_t kind) {
+  return kind == etMulOp || kind == etAddOp || kind == etRelOp;
+}
+
+// Settles the operand shapes that a cell of kind next, coming after the first count cells,
+// decides. An operand followed by no binary operator stands alone; when an operator and another
+// operand come right before it, those three cells are a whole operation, and the left operand
+// takes its shape at the same moment. Every other operand keeps kShapeNone. Only signs where an
+// operand begins are ever rewritten, and no such sign follows a constant or a variable, so the
+// shapes hold for the block's life.
+void SettleShapes(CodeCell* cells, int32_t count, uint8_t next) {
+  if (count < 1 || IsBinaryOperator(next)) return;
+  CodeCell& last = cells[count - 1];
+  if (!IsOperand(last.kind)) return;
+  last.shape = last.kind == etConst ? kShapeLoneConst : kShapeLoneVariable;
+  if (count < 3) return;
+  const uint8_t op = cells[count - 2].kind;
+  CodeCell& left = cells[count - 3];
+  if (IsBinaryOperator(op) && IsOperand(left.kind))
+    left.shape = op == etRelOp ? kShapeRelBinary : kShapeBinary;
+}
+
+// Makes the newly pushed cell at index at what it is, and settles the shapes before it.
+void FillCell(CodeCell* cells, int32_t at, uint8_t kind, uintptr_t datum) {
+  cells[at].kind = kind;
+  cells[at].datum = datum;
+  SettleShapes(cells, at, kind);
+}
+
+// The afterParen state once a cell of this kind has been added under the given state.
+bool NextAfterParen(uint8_t kind, bool state) {
+  if (kind == etLpar) return true;
+  return state && (kind == etObjectPrefixFun || kind == etUsualPrefix);
+}
+
+}  // namespace
+
 tElementCollection::~tElementCollection() {
   for (int32_t i = 0; i < count_; ++i) {
     const CodeCell& cell = Cell(i);
@@ -77,67 +117,37 @@
     block_ = Reallocated(block_, grown);
     capacity_ = grown;
   }
+  // Zeroed, the shape included: the cells that follow settle it.
   CodeCell* cell = new (&block_->Cells()[count_]) CodeCell{};
   ++count_;
   return *cell;
 }
 
 void tElementCollection::AddKind(uint8_t kind) {
-  Push().kind = kind;
+  Push();
+  FillCell(block_->Cells(), count_ - 1, kind, 0);
   afterParen = false;
 }
 
 void tElementCollection::AddElement(uint8_t kind, uintptr_t datum) {
-  CodeCell& cell = Push();
-  cell.kind = kind;
-  cell.afterParen = afterParen ? 1 : 0;
-  cell.datum = datum;
-  if (kind == etLpar)
-    afterParen = true;
-  else if (afterParen && (kind == etObjectPrefixFun || kind == etUsualPrefix))
-    afterParen = true;
-  else
-    afterParen = false;
+  // The cell carries the state from before it.
+  Push().afterParen = afterParen ? 1 : 0;
+  FillCell(block_->Cells(), count_ - 1, kind, datum);
+  afterParen = NextAfterParen(kind, afterParen);
 }
 
 void tElementCollection::AddLiteral(tlogoobject* value) {
   tlogoobject::AddRef(value);
-  CodeCell* cell = nullptr;
   try {
-    cell = &Push();
+    Push();
   } catch (...) {
+    // A value nobody else holds ends here.
     tlogoobject::Release(value);
     throw;
   }
-  cell->kind = etConst;
-  cell->datum = reinterpret_cast<uintptr_t>(value);
+  FillCell(block_->Cells(), count_ - 1, etConst, reinterpret_cast<uintptr_t>(value));
   afterParen = false;
 }
-
-namespace {
-
-bool IsOperand(uint8_t kind) { return kind == etConst || kind == etVariable; }
-bool IsBinaryOperator(uint8_t kind) {
-  return kind == etMulOp || kind == etAddOp || kind == etRelOp;
-}
-
-// The shape of every constant and variable cell, from the cells after it (a cell past the end
-// counts as etEnd). Only signs where an operand begins are ever rewritten, and no such sign
-// follows a constant or a variable, so the shapes hold for the block's life.
-void SetOperandShapes(CodeCell* cells, int32_t count) {
-  auto kindAt = [&](int32_t i) { return i < count ? cells[i].kind : uint8_t(etEnd); };
-  for (int32_t i = 0; i < count; ++i) {
-    CodeCell& c = cells[i];
-    if (!IsOperand(c.kind)) continue;
-    const uint8_t op = kindAt(i + 1);
-    if (!IsBinaryOperator(op))
-      c.shape = c.kind == etConst ? kShapeLoneConst : kShapeLoneVariable;
-    else if (IsOperand(kindAt(i + 2)) && !IsBinaryOperator(kindAt(i + 3)))
-      c.shape = op == etRelOp ? kShapeRelBinary : kShapeBinary;
-  }
-}
-
-}  // namespace
 
 tCodeBlock* tElementCollection::ToCodeBlock(uint8_t mode) {
   // The room shrinks to the cells; the literals' references move into the block with them.
@@ -147,6 +157,8 @@
   count_ = capacity_ = 0;
   StartBlock(block, n);
   block->blockMode = mode;
-  SetOperandShapes(block->Cells(), n);
+  // The end of the block counts as etEnd for an operand in the last cell; the shapes before it
+  // were settled as the cells came.
+  SettleShapes(block->Cells(), n, etEnd);
   return block;
 }
